Several layout group tests look at only part of what the layout produced. The grid table compares the first three of seven children, so a wrong wrap into a later row goes unnoticed. Its only fixed-row case also expects the same result as the flexible one, so a grid that ignores the row count still passes. The vertical re-show check and the nested group check pick one box by index without first checking that it exists. These tests should check each visible child's box, fail cleanly when one is missing, and tell a fixed row count apart from flexible columns.

The grid table is the weakest of these checks. After `ApplyLayout` it collects the boxes and asserts that there are seven, but then it compares only the range from `begin()` to `begin() + 3` with `first3`. The other four children can be anywhere. For the flexible case, the three expected boxes are at x 0, 70 and 140 in the first row, so no expectation on a box ever reaches the second row. The fitted size of 270 by 90 suggests two rows, but it says nothing about where the children in them actually sit.

A concrete input shows this. Suppose the flexible grid puts the fifth child at (0, 60) instead of (0, 50) and still reports a size of 270 by 90. Under the present lines the first three boxes match, the count is seven and the size matches, so the test passes. With all seven boxes listed, the fifth expected box is {0, 50, 60, 40} and the comparison fails, with the whole list in the message.

The second gap is in the choice of cases. The group is 270 wide, and both "flexible" and "two rows" end up with four columns, so their expected boxes and fitted sizes are identical. A grid that treated `FixedRowCount` as `Flexible` would pass both. Three rows separates them: seven children in three rows need three columns, so the fourth child moves to {0, 50, 60, 40}, where the flexible layout has {210, 0, 60, 40}. The fitted size becomes 3 * 60 + 2 * 10 = 200 by 3 * 40 + 2 * 10 = 140. I keep the two-row case, because it covers a row count that does not divide the number of children, and that is also how I know the column count is rounded up.

The remaining expectations follow from what the grid promises: cells are filled row by row from the upper left, and the block as a whole is aligned. The seventh child in the two-column cases is alone in its row, and this matters most when the block is centred. The block is 130 wide in a group of 270, so it starts at 70, and the seventh child belongs at {70, 150, 60, 40}, not centred by itself. Until now nothing in the table pinned that down.

The other problem is indexing. The vertical test reads `Boxes(g)[2].y` after showing the hidden child again, and the nested test reads `Boxes(outer)[1]`. `Boxes` skips children whose `ActiveSelf()` is false, so its length depends on the state under test. If the re-shown child were still inactive, the list would have two entries and `[2]` would read past the end of the vector. That is undefined behaviour in place of a readable failure.

I could put `ASSERT_EQ` on the size in front of each index, as the grid loop does. Comparing the whole vector is simpler, though: vector equality already includes the length, and it also covers the boxes that the index skips. In the vertical test the re-shown child itself is then checked at {10, 39, 80, 50}, and the third one at y 39 + 50 + 5 = 94, which is the same value as the present sum. In the nested test the inner group is checked at {0, 0, 40, 35}, as well as `Below` under it.

Replacing `EXPECT_FLOAT_EQ` on that one coordinate with exact equality is safe here. The sizes, gaps and offsets are whole numbers and the halved sizes are too, apart from 35, whose half is 17.5, so every value is exactly representable in a float. The separate check of the fitted height stays as it is.

In the grid loop the `ASSERT_EQ` on the count goes away, because a seven-element expected list already demands seven boxes. The one difference is that a wrong count no longer ends the test before the fitted size is checked, which only gives more information. The comment on `Boxes` talks about indices, so it should now say why the list is compared whole, and the comment above the grid table needs the arithmetic for three rows.

@@ -24,7 +24,9 @@
 }
 // Positions refer to pivots, so the local rectangle's offset is added and the group's own origin
 // taken away. With centred pivots in a group 200 wide, a child 50 wide at -70 gives -70 - 25 + 100
-// = 5. Hidden children are left out, so indices count the visible ones.
+// = 5. Hidden children are left out, so the list holds the visible ones in sibling order. Compare
+// the whole list rather than one entry: that checks the number of boxes too, and a missing box
+// fails the test instead of being read past the end.
 std::vector<Box> Boxes(const LayoutGroup& g) {
     std::vector<Box> out;
     Rect gr = g.LocalRect();
@@ -98,7 +100,9 @@
     g.ChildAt(1)->SetActive(true);
     root.UpdateTree(0.016f);
     EXPECT_FLOAT_EQ(g.Size().y, 4 + 30 + 5 + 50 + 5 + 20 + 6);
-    EXPECT_FLOAT_EQ(Boxes(g)[2].y, 4 + 30 + 5 + 50 + 5);
+    // The shown child takes the place at 4 + 30 + 5 = 39, and the third one moves down to
+    // 39 + 50 + 5 = 94.
+    EXPECT_EQ(Boxes(g), (std::vector<Box>{{10, 4, 80, 30}, {10, 39, 80, 50}, {20, 94, 60, 20}}));
 }
 
 TEST(LayoutGroupTest, DisabledGroupLeavesChildrenWhereTheyAre) {
@@ -118,24 +122,38 @@
 
 // Seven cells of 60 by 40 with gaps of 10. Flexible fits four columns, as 4 * 60 + 3 * 10 is
 // exactly 270, which makes two rows and a height of 90. Two columns need four rows, so 190; two
-// rows need four columns again. The children's own size of 10 by 10 gives way to the cell size.
+// rows need four columns again. Three rows need only three columns, so 200 by 140, which tells a
+// fixed row count apart from Flexible. The children's own size of 10 by 10 gives way to the cell
+// size. The block is aligned as a whole, so a last row that is not full starts at its left edge.
 TEST(LayoutGroupTest, GridPlacementTable) {
     struct Case {
         const char* name;
         GridConstraint constraint;
         int count;
         ChildAlignment align;
-        std::vector<Box> first3;
+        std::vector<Box> boxes;  // one line per row of cells
         Vec2 fitted;
     } cases[] = {
         {"flexible: as many columns as fit", GridConstraint::Flexible, 1, ChildAlignment::UpperLeft,
-         {{0, 0, 60, 40}, {70, 0, 60, 40}, {140, 0, 60, 40}}, {270, 90}},
+         {{0, 0, 60, 40}, {70, 0, 60, 40}, {140, 0, 60, 40}, {210, 0, 60, 40},
+          {0, 50, 60, 40}, {70, 50, 60, 40}, {140, 50, 60, 40}}, {270, 90}},
         {"two columns", GridConstraint::FixedColumnCount, 2, ChildAlignment::UpperLeft,
-         {{0, 0, 60, 40}, {70, 0, 60, 40}, {0, 50, 60, 40}}, {130, 190}},
+         {{0, 0, 60, 40}, {70, 0, 60, 40},
+          {0, 50, 60, 40}, {70, 50, 60, 40},
+          {0, 100, 60, 40}, {70, 100, 60, 40},
+          {0, 150, 60, 40}}, {130, 190}},
         {"two columns centred", GridConstraint::FixedColumnCount, 2, ChildAlignment::UpperCenter,
-         {{70, 0, 60, 40}, {140, 0, 60, 40}, {70, 50, 60, 40}}, {130, 190}},
+         {{70, 0, 60, 40}, {140, 0, 60, 40},
+          {70, 50, 60, 40}, {140, 50, 60, 40},
+          {70, 100, 60, 40}, {140, 100, 60, 40},
+          {70, 150, 60, 40}}, {130, 190}},
         {"two rows", GridConstraint::FixedRowCount, 2, ChildAlignment::UpperLeft,
-         {{0, 0, 60, 40}, {70, 0, 60, 40}, {140, 0, 60, 40}}, {270, 90}},
+         {{0, 0, 60, 40}, {70, 0, 60, 40}, {140, 0, 60, 40}, {210, 0, 60, 40},
+          {0, 50, 60, 40}, {70, 50, 60, 40}, {140, 50, 60, 40}}, {270, 90}},
+        {"three rows", GridConstraint::FixedRowCount, 3, ChildAlignment::UpperLeft,
+         {{0, 0, 60, 40}, {70, 0, 60, 40}, {140, 0, 60, 40},
+          {0, 50, 60, 40}, {70, 50, 60, 40}, {140, 50, 60, 40},
+          {0, 100, 60, 40}}, {200, 140}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +164,7 @@
         g.SetConstraint(c.constraint, c.count);
         g.SetAlignment(c.align);
         g.ApplyLayout();
-        auto boxes = Boxes(g);
-        ASSERT_EQ(boxes.size(), 7u);
-        EXPECT_EQ(std::vector<Box>(boxes.begin(), boxes.begin() + 3), c.first3);
+        EXPECT_EQ(Boxes(g), c.boxes);
         // The fitted size of the same grid.
         g.SetFit(true, true);
         g.ApplyLayout();
@@ -182,7 +198,7 @@
     // tallest child, 35, and Below is then placed under that new height.
     outer.ApplyLayout();
     EXPECT_EQ(inner.Size(), Vec2(40, 35));
-    EXPECT_EQ(Boxes(outer)[1], (Box{0, 35, 10, 10}));
+    EXPECT_EQ(Boxes(outer), (std::vector<Box>{{0, 0, 40, 35}, {0, 35, 10, 10}}));
 }
 
 }  // namespace
